The QR_CODE write tests repeat themselves in ways that make them hard to read and extend. Both table-driven tests declare nearly the same case struct and copy each case's arguments just to append output options. The level test spells out `-t txt` in every call. One Greek word is written as escaped bytes five times, so a typo in one copy would be hard to spot. Please state each of these once, so that a new case is a single readable entry. The same symbols, read-back texts and error messages must still be checked.

The repetition here comes from `kodrin` accepting only one complete argument list. It puts the program path, `write`, `-f` and `QR_CODE` in front, but offers nothing for the options that say where and how the symbol is written. Each caller therefore adds those itself. The level test writes `"-t", "txt"` inside all four of its argument lists. The two loops each copy `c.args` into a local vector, insert their output options at the end and pass the copy on.

The two `Case` structs have the same cause: each test was written to stand alone. One has `args` and `expected`, the other `args` and `err`, and both are a list of strings followed by the text that the run should lead to. The Greek word Ωμέγα is a separate but similar problem. It appears as ten escaped bytes in five literals: as argument and expected text in the UTF-8 case, as both again in the ISO-8859-7 case, and as the argument of the `--no-eci` case. A reader has to compare hex digits to see that these are the same word.

I give `kodrin` a second parameter, `output`, which it inserts after the case's own arguments. The prefix is already added in this function, so it is the natural place for the suffix too. I make the parameter required rather than giving it a default, because each of the calls involved has output options to pass, and an omitted one should fail to compile. The loops can then pass `c.args` directly, since `args` is taken by value and the function already works on its own copy.

`textRows` now takes arguments instead of a `CommandResult`. In the level test its parameter is always the result of a `kodrin` call made for that purpose, so running the command inside it lets each expectation show just the content and the options under test. I considered a separate wrapper for text output, but it would save little: `{"-t", "txt"}` is then needed in two places, `textRows` and the usage-error loop, and there it reads well as it is.

One `Case` moves into the anonymous namespace, with `expected` as the common name for the second field. In the error table that field holds the error message, so the comparison becomes `EXPECT_EQ(r.err, c.expected)`, which still says clearly which stream is checked. Merging the two tests into one loop would go too far, because one reads a PNG back through zbarimg and the other checks the exit code and both streams. They share the shape of their data, not their checks.

The word becomes `kGreekWord`, a `std::string` rather than a character array, so that the UTF-8 case can append the check mark with `+`. I leave the bytes of the `--no-eci` expectation written out. They are deliberately different text, the result of reading ISO-8859-7 bytes as ISO-8859-1, and deriving them from the constant would hide what that case demonstrates. The lone `"\xCE\xA9"` in the error table also stays, because it is one letter chosen to match U+03A9 in the message beside it.

The order of options changes in the level test, and that deserves a check. For level Q, the present list after the `QR_CODE` prefix is `HELLO WORLD`, `-t`, `txt`, `-e`, `Q`; afterwards it is `HELLO WORLD`, `-e`, `Q`, `-t`, `txt`. The options and their values are the same, and the expected count is still 21 + 8, that is 29 rows. The usage-error loop already puts `-t txt` after the other options and the content, so this position is one the tests rely on today. I infer that the parser does not care about the order of distinct options.

In the loops the command line does not change at all. For the case `{"-e", "X", "a"}`, the present code builds `-e`, `X`, `a`, `-t`, `txt` after the prefix, and the new call produces exactly that sequence. The same holds for the PNG runs, where `-o` and the file path still come last. The checks on `r.exitCode`, `r.err` and `read.out` keep their strength, and `SCOPED_TRACE` still prints the expected text of the failing case.

One C++ detail matters in `textRows`: the result has to be held in a named variable, because `begin()` and `end()` must refer to the same string. Calling `kodrin` twice inside `std::count` would run the program twice and mix iterators of two strings. No additional test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the row count for each level, the text zbarimg reads back, and the exact error messages.

@@ -10,13 +10,27 @@
 
 namespace {
 
-CommandResult kodrin(std::vector<std::string> args) {
+// Ωμέγα in UTF-8: ISO-8859-1 has none of these letters, ISO-8859-7 has them all.
+const std::string kGreekWord = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
+
+// One run of kodrin: its arguments without the output options, and the text it should lead to
+// (what a reader finds in the symbol, or the error message).
+struct Case {
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+// Runs kodrin write -f QR_CODE with `args` followed by the output options `output`.
+CommandResult kodrin(std::vector<std::string> args, const std::vector<std::string>& output) {
   args.insert(args.begin(), {KODRIN_CLI_PATH, "write", "-f", "QR_CODE"});
+  args.insert(args.end(), output.begin(), output.end());
   return runCommand(args);
 }
 
-// The side of the symbol kodrin prints as text (one line per module row, quiet zone included).
-int textRows(const CommandResult& r) {
+// The side of the symbol kodrin prints as text for `args` (one line per module row, quiet zone
+// included).
+int textRows(const std::vector<std::string>& args) {
+  const CommandResult r = kodrin(args, {"-t", "txt"});
   return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
@@ -24,36 +38,29 @@
 
 TEST(WriteQrCode, LevelOptionChoosesTheVersion) {
   // "HELLO WORLD" fits version 1 at L, M and Q and needs version 2 at H.
-  EXPECT_EQ(textRows(kodrin({"HELLO WORLD", "-t", "txt"})), 21 + 8);
-  EXPECT_EQ(textRows(kodrin({"HELLO WORLD", "-t", "txt", "-e", "Q"})), 21 + 8);
-  EXPECT_EQ(textRows(kodrin({"HELLO WORLD", "-t", "txt", "-e", "h"})), 25 + 8);
-  EXPECT_EQ(textRows(kodrin({"HELLO WORLD", "-t", "txt", "--ec-level", "H", "-m", "0"})), 25);
+  EXPECT_EQ(textRows({"HELLO WORLD"}), 21 + 8);
+  EXPECT_EQ(textRows({"HELLO WORLD", "-e", "Q"}), 21 + 8);
+  EXPECT_EQ(textRows({"HELLO WORLD", "-e", "h"}), 25 + 8);
+  EXPECT_EQ(textRows({"HELLO WORLD", "--ec-level", "H", "-m", "0"}), 25);
 }
 
 TEST(WriteQrCode, CharacterSetsReadBackByZbar) {
   ASSERT_TRUE(haveProgram("zbarimg")) << "zbarimg is missing: run scripts/install-deps.sh";
   TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {{"caf\xC3\xA9 au lait"}, "caf\xC3\xA9 au lait"},  // ISO-8859-1, no ECI
-      {{"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE2\x9C\x93"},
-       "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE2\x9C\x93"},  // UTF-8 chosen
-      {{"--charset", "ISO-8859-7", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
-       "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
+      {{kGreekWord + " \xE2\x9C\x93"}, kGreekWord + " \xE2\x9C\x93"},  // UTF-8 chosen
+      {{"--charset", "ISO-8859-7", kGreekWord}, kGreekWord},
       {{"--charset", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // Kanji mode
       // Without the ECI zbar has to guess, and takes the ISO-8859-7 bytes for ISO-8859-1.
-      {{"--charset", "ISO-8859-7", "--no-eci", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
+      {{"--charset", "ISO-8859-7", "--no-eci", kGreekWord},
        "\xC3\x99\xC3\xAC\xC3\x9D\xC3\xA3\xC3\xA1"},  // ÙìÝãá
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const auto file = dir.file("qr.png");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", file.string()});
-    const CommandResult r = kodrin(args);
+    const CommandResult r = kodrin(c.args, {"-o", file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CommandResult read = runCommand({"zbarimg", "--raw", "-q", "--nodbus", file.string()});
     EXPECT_EQ(read.out, c.expected + "\n");
@@ -61,10 +68,7 @@
 }
 
 TEST(WriteQrCode, BadOptionsAndContentAreUsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const Case cases[] = {
       {{"-e", "X", "a"}, "kodrin write: --ec-level: expected L, M, Q or H, got 'X'\n"},
       {{"--charset", "foo", "a"}, "kodrin write: --charset: unknown character set 'foo'\n"},
       {{"--charset", "ISO-8859-1", "\xCE\xA9"},
@@ -73,12 +77,10 @@
       {{"-m", "-1", "a"}, "kodrin write: Negative margin is not allowed. Input: -1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-t", "txt"});
-    const CommandResult r = kodrin(args);
+    SCOPED_TRACE(c.expected);
+    const CommandResult r = kodrin(c.args, {"-t", "txt"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.expected);
     EXPECT_EQ(r.out, "");
   }
   const CommandResult other =
